Hardware ids that continue from the last `--id` can come out wrong. With `--id 6 --id 5 --count 3` the third controller gets 6 again, the same id as the first. With `--id 2147483647 --count 2` the numbering overflows. Ids that are counted on should skip those the used `--id` options have already given out. If no higher id is left, parsing should fail with a message saying so, and `--help` should describe both rules. Ids given explicitly stay exactly as given. A refused command line should add no controllers to the config.

The numbering lives in the loop of `buildControllers`. `nextId` starts at `s.base.hardwareId`, each controller takes `s.ids[i]` while there is one and `nextId` otherwise, and `nextId` is then set to `o.hardwareId + 1`. This works as long as the ids on the command line ascend and stay well below the top of the range. Nothing in the loop remembers which ids have already been handed out, and nothing checks the addition.

The first weakness shows with `--id 6 --id 5 --count 3`. The first controller takes 6 and `nextId` becomes 7. The second takes 5 and `nextId` becomes 6. The third has no id of its own, so it takes 6, and two controllers now carry the same hardware id. The user never asked for that, because only the first 6 was typed. The same happens later in a longer run: `--id 10 --id 5` with eight controllers gives 10, 5, 6, 7, 8, 9, 10, 11.

The id matters because it is what a controller reports in register 360, as the usage text says. A host that tells controllers apart by that register would see two identical ones. The loop already refuses an address that is given twice, so letting the numbering itself produce a repeated id is clearly an oversight.

The second weakness is the addition. `nextId` is an `int32_t`, so with `--id 2147483647` the expression `o.hardwareId + 1` overflows a signed integer, which is undefined behaviour. It is evaluated even with a single controller, where the result is never used. With `--count 2` the result is used, and in practice the second controller would probably end up with a large negative id.

I want the numbering in one place with both rules next to each other, so I put it into a function, `assignIds`, that produces the whole list of ids for a given number of controllers. It starts with the ids from the command line, cut to the number of controllers, and falls back to `s.base.hardwareId` when there are none. It then extends the list until it is long enough. A small helper, `nextFreeId`, finds the next id above a given one that is not taken.

The set of taken ids needs to hold only the ids at the head of the list. The ids that are counted on rise strictly from one to the next, so they can never meet each other, only an id given on the command line. Since the list is cut to the number of controllers first, an `--id` that no controller uses does not block a number either. That keeps the existing rule that surplus ids are ignored.

The helper compares with `INT_MAX` before it increments, so the overflow cannot happen and no wider type is needed. When the range ends, I report an error rather than wrap round to the lowest negative number. Counting on means going upward, and a jump from 2147483647 to a negative id would surprise whoever reads register 360. The message names the last id handed out and the controller that got none, so the user can see which option to lower.

With the new lines, `--id 6 --id 5 --count 3` gives 6, 5, 7: after 5 the helper tries 6, finds it taken and returns 7. For `--id 2147483647 --count 2` the list starts with 2147483647, the helper returns false at once, and the error reads "no hardware id left after 2147483647 for controller 2 of 2". With a single controller the same id is still accepted, because the list is already long enough and the helper is never called.

There is one less obvious case at the end of the range. For `--id 2147483647 --id 2147483646 --count 3`, the next number after the last id exists but is taken, and there is nothing above it. The helper skips it, leaves its loop and reports failure, and the message names 2147483646 as the last id. This is why the skipping and the range check belong in the same loop instead of being two separate tests.

I considered refusing an id that is typed twice, in the same way as a repeated address, and decided against it. `--id 5 --id 5` is accepted today, and two controllers with the same id may be exactly the situation somebody wants to simulate. What was wrong is a duplicate that the program makes up by itself. So ids given on the command line are passed through unchanged, and only the numbers that are counted on avoid them.

The position of the new check needs some care. If the ids were assigned before the addresses are checked, a command line with a bad address and an exhausted id range would suddenly report the ids instead of the address. I therefore keep the address loop and the multicast interface check first, assign the ids after them, and only then build the `Options` objects. Messages for bad or repeated addresses keep both their wording and their precedence.

Building last has a second effect that a caller could notice. At present each controller is pushed into `config.controllers` inside the loop, so a bad second address leaves the first controller in the config although the function returns false. With an additional reason to refuse, I prefer that nothing is pushed until every check has passed. The address loop then no longer needs an index, because the index served mainly to look up the ids, so it can run over the addresses directly.

`parseCommandLine` currently copies the first `--id` into `s.base.hardwareId` before calling `buildControllers`. That value has no influence once ids are given, since the first controller takes `s.ids[0]` anyway, and in the new function the base id is read only when no id is given. I drop the copy, because keeping it would leave a comment describing a dependency that no longer exists. The `--id` entry in the usage text and the description at the top of the file also have to follow the new rule.

Tests should pin down the ids for `--id 6 --id 5 --count 3` as 6, 5, 7, and the longer case with `--id 10 --id 5` and eight controllers as 10, 5, 6, 7, 8, 9, 11, 12. They should also confirm that `--id 5 --id 9` with four controllers still gives 5, 9, 10, 11, that `--id 5 --id 5` is still accepted, and that 2147483647 works for one controller but fails for two. A last check is that `config.controllers` is empty after a refused command line whose second address is bad.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one Options per controller. parseCommandLine collects the shared
  * settings, addresses, count and ids into Shared, and buildControllers then expands them into
- * controllers, each with its own address and hardware id. The usage text is rendered from the
- * fault table. localityProblem decides whether the chosen addresses may be bound without
- * --allow-nonlocal.
+ * controllers, each with its own address and the hardware id that assignIds chooses for it. The
+ * usage text is rendered from the fault table. localityProblem decides whether the chosen
+ * addresses may be bound without --allow-nonlocal.
  */
 #include "sim_cli.h"
 
@@ -68,6 +68,46 @@
 
 std::string addressAt(int offset) { return "127.0.0." + std::to_string(2 + offset); }
 
+// Finds the lowest id above last that is not in taken. False when there is none up to INT_MAX;
+// the comparison comes before the increment, so last never overflows.
+bool nextFreeId(int32_t last, const std::set<int32_t>& taken, int32_t* id) {
+    while (last < INT_MAX) {
+        ++last;
+        if (taken.count(last) == 0) {
+            *id = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the hardware ids of count controllers, in the order of the controllers.
+//
+// Ids given are used in order and exactly as given, even when one is given twice. Ids beyond the
+// number of controllers are ignored. Later controllers count on from the last id given: --id 5
+// --id 9 with four controllers gives 5, 9, 10, 11. Counting on skips the ids given, so that it
+// never repeats one of them: --id 6 --id 5 with three controllers gives 6, 5, 7.
+//
+// Fails when counting on runs out of ids.
+bool assignIds(const Shared& s, size_t count, std::vector<int32_t>& ids, std::string& error) {
+    ids = s.ids;
+    if (ids.size() > count) ids.resize(count);
+    // Without any --id the first controller has the default id and the others count on from it.
+    if (ids.empty()) ids.push_back(s.base.hardwareId);
+    // The ids counted on always rise, so they can only meet the ones that are in the list now.
+    const std::set<int32_t> taken(ids.begin(), ids.end());
+    while (ids.size() < count) {
+        int32_t id = 0;
+        if (!nextFreeId(ids.back(), taken, &id)) {
+            error = "no hardware id left after " + std::to_string(ids.back()) + " for controller " +
+                    std::to_string(ids.size() + 1) + " of " + std::to_string(count);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
 bool buildControllers(const Shared& s, CliConfig& config, std::string& error) {
     if (!s.addresses.empty() && s.count > 0) {
         error = "--address and --count exclude each other";
@@ -79,32 +119,33 @@
             addresses.push_back(addressAt(static_cast<int>(i)));
     }
     std::set<std::string> seen;
-    int32_t nextId = s.base.hardwareId;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    for (const std::string& address : addresses) {
         in_addr parsed{};
-        if (!parseIpv4(addresses[i], &parsed)) {
-            error = "not an IPv4 address: " + addresses[i];
+        if (!parseIpv4(address, &parsed)) {
+            error = "not an IPv4 address: " + address;
             return false;
         }
         // Duplicates are caught by comparing the address text as given.
-        if (!seen.insert(addresses[i]).second) {
-            error = "address given twice: " + addresses[i];
-            return false;
-        }
-        Options o = s.base;
-        o.address = addresses[i];
-        // Ids given are used in order, and later controllers count on from the last one: --id 5
-        // --id 9 with four controllers gives 5, 9, 10, 11. Ids beyond the number of controllers
-        // are ignored.
-        o.hardwareId = i < s.ids.size() ? s.ids[i] : nextId;
-        nextId = o.hardwareId + 1;
-        config.controllers.push_back(o);
+        if (!seen.insert(address).second) {
+            error = "address given twice: " + address;
+            return false;
+        }
     }
     // All controllers share one multicast interface, so it is checked once, after the loop.
     in_addr interface {};
     if (!parseIpv4(s.base.multicastInterface, &interface)) {
         error = "not an IPv4 address: " + s.base.multicastInterface;
         return false;
+    }
+    std::vector<int32_t> ids;
+    if (!assignIds(s, addresses.size(), ids, error)) return false;
+    // The controllers are added last, when every check has passed, so a command line that is
+    // refused adds none to config.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        Options o = s.base;
+        o.address = addresses[i];
+        o.hardwareId = ids[i];
+        config.controllers.push_back(o);
     }
     return true;
 }
@@ -183,8 +224,6 @@
             return false;
         }
     }
-    // The first --id also becomes the base id that buildControllers counts on from.
-    if (!s.ids.empty()) s.base.hardwareId = s.ids.front();
     // With --help no controllers are built or checked, but an argument error anywhere on the line
     // still fails first.
     return config.help || buildControllers(s, config, error);
@@ -203,7 +242,9 @@
         "  --count N                N controllers on 127.0.0.2, 127.0.0.3, ... (1..253;\n"
         "                           default: one on 127.0.0.2)\n"
         "  --id N                   hardware id (register 360) of the next controller\n"
-        "                           (repeatable); later ones count on (default 1000)\n"
+        "                           (repeatable); later ones count on (default 1000),\n"
+        "                           skipping the ids given; counting past 2147483647\n"
+        "                           is an error\n"
         "  --type N                 controller type, register 359 (default 0x5000)\n"
         "  --tell-interval MS       report position, status, reference position and\n"
         "                           speed (TELL 1045/1028/1031/1346) of every axis each\n"
